The extractor fuzz target passes no media type on any call, so whatever the extractor does with a type supplied by its caller is never fuzzed. Clients may pass one, and it may contradict the file or be nonsense. Inputs should be able to supply a media type: common image, audio, video and text types, or arbitrary text taken from the input itself. Supplying none must stay possible. Inputs whose second byte is below 6 must keep their present meaning; other second bytes may be read differently. The existing check on failed calls stays.

The target calls ExtractThumbnailWithSource with nullptr as its second argument on every run. That argument is bstrMediaType, one of the inputs a client controls, alongside the URI, the size and the format word. The fuzzer varies the file's bytes, the size and the format word, but it has no way to vary the media type. Any code that reads a supplied type is therefore reached only with a null one. That probably includes the choice of route when the type and the file's contents disagree, which is an interesting case for a fuzzer.

I want two sorts of type. A short table of well-formed ones lets the fuzzer reach type-dependent code without first having to discover a string such as image/svg+xml by mutation. Text taken from the input covers what a table cannot: missing slashes, odd characters, embedded zeros and long subtypes. The table starts with a null pointer, because leaving the type out is the normal call and has to remain available. CComBSTR turns a null pointer into a null BSTR, so that choice passes exactly what the call passes now.

The question is where the choice goes in the input. A third leading byte would be the obvious layout, but it would shift the file's bytes in every saved input, so each one would lose its first byte to the selector. The second byte has room to spare: only its remainder modulo the six entries of kSizes is used. Its quotient can select the type without moving anything. A second byte from 0 to 5 has quotient 0, which selects null, so such an input means exactly what it means today. For larger bytes the size stays the same, but a type may now go with it. I accept that, since a saved input with such a byte still runs and still exercises the extractor.

Take an input whose second byte is 9. At present 9 modulo 6 is 3, so the size is 64, and the media type is null. With the quotient in use the size is still 64, and 9 divided by 6 gives 1, which selects image/jpeg. The file's bytes still start at the third byte, so the same contents now reach the extractor with a type that may or may not be true.

Take a second byte of 39, followed by 3, then the letters a, / and b, then the file. Today all of those trailing bytes, including the 3, are written to the file, with size 64 and no type. Afterwards the size is still 64, but the quotient is 6, one past the six table entries, so the type comes from the input. The 3 is its length, a/b is the text, and the file begins after the b.

The length byte can claim more than the input holds, so it is limited to what follows it. A claim of 200 with ten bytes left takes those ten bytes and leaves an empty file. If the input ends right after the second byte, there is no length byte to read, and the type stays null. A length of 0 gives an empty BSTR rather than a null one, which is a distinct case worth passing. Each byte becomes one wchar_t, and the wstring constructor of CComBSTR goes by length, so zeros inside the text survive.

Splitting the input now takes several steps, so I put it in one function that returns the format, size, type and file range together. The Request owns the BSTR and lives until the fuzz function returns, so the string outlasts the call. The comment describing the input layout has to change as well, because anyone writing a seed by hand relies on it.

I add no expectation about how the extractor treats a supplied type. Whether it trusts the type or checks it against the file is its own decision, and a guess here would abort on valid behaviour. The existing requirement that a failure hands out no stream applies to the new calls unchanged. Worth checking by hand are second bytes 5, 6 and 39, and a length byte larger than the remaining input.

@@ -4,12 +4,16 @@
 // build and fails at once), and the final scaling and encoding. The desktop
 // shell is never asked: it runs outside programs.
 //
-// Input: one byte choosing the format word, one byte choosing the size, then
-// the file's bytes. The extractor takes URIs only, so the bytes are written to
-// a file of the target's private folder first.
+// Input: one byte choosing the format word, one byte choosing the size and the
+// media type that the caller names (none, one of a table, or the input's own
+// text), for own text a length byte and the text, then the file's bytes. The
+// extractor takes URIs only, so the file's bytes are written to a file of the
+// target's private folder first.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FuzzFolders.h"
 #include "FuzzRequire.h"
@@ -21,6 +25,9 @@
 using KVFuzz::Require;
 
 constexpr LONG kSizes[] = {0, 1, 16, 64, 128, 256};
+// Media types a caller may name, true of the file or not; null names none.
+constexpr const wchar_t* kMediaTypes[] = {nullptr,       L"image/jpeg", L"image/svg+xml",
+                                          L"audio/mpeg", L"video/mp4",  L"text/plain"};
 constexpr LONG kFlags[] = {KVTHUMBNAIL_FLAG_PREFER_EXIF, KVTHUMBNAIL_FLAG_ALLOW_SMALLER,
                            KVTHUMBNAIL_FLAG_ALLOW_TRANSPARENT};
 
@@ -31,6 +38,37 @@
     if (choice & (0x08 << i)) word |= kFlags[i];
   }
   return word;
+}
+
+// What one input asks of the extractor.
+struct Request {
+  LONG format = 0;
+  LONG size = 0;
+  CComBSTR mediaType;
+  const uint8_t* file = nullptr;
+  size_t fileSize = 0;
+};
+
+// Takes an input of at least two bytes apart. The second byte's remainder
+// picks the size and its quotient the media type, so that a byte below the
+// number of sizes names no type. The choice after the table is own text.
+Request ParseInput(const uint8_t* data, size_t size) {
+  Request request;
+  request.format = FormatWord(data[0]);
+  request.size = kSizes[data[1] % std::size(kSizes)];
+  const size_t type = data[1] / std::size(kSizes) % (std::size(kMediaTypes) + 1);
+  request.file = data + 2;
+  request.fileSize = size - 2;
+  if (type < std::size(kMediaTypes)) {
+    request.mediaType = CComBSTR(kMediaTypes[type]);
+  } else if (request.fileSize > 0) {
+    const uint8_t* text = request.file + 1;
+    const size_t length = std::min<size_t>(request.file[0], request.fileSize - 1);
+    request.mediaType = CComBSTR(std::wstring(text, text + length));
+    request.file = text + length;
+    request.fileSize -= 1 + length;
+  }
+  return request;
 }
 
 std::filesystem::path g_file;
@@ -56,12 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  WriteFile(data + 2, size - 2);
+  const Request request = ParseInput(data, size);
+  WriteFile(request.file, request.fileSize);
   CComBSTR uri(g_file.wstring());
   KVTHUMBNAIL_EXTRACT_SOURCE eSource = KVTHUMBNAIL_EXTRACT_SOURCE_UNKNOWN;
   CComPtr<IStream> stream;
-  const HRESULT hr = g_extractor->ExtractThumbnailWithSource(uri, nullptr, kSizes[data[1] % std::size(kSizes)],
-                                                             FormatWord(data[0]), &eSource, &stream);
+  const HRESULT hr = g_extractor->ExtractThumbnailWithSource(uri, request.mediaType, request.size, request.format,
+                                                             &eSource, &stream);
   // A failure hands out no stream.
   Require(SUCCEEDED(hr) || !stream);
   return 0;
